The mixer must give every stream it was lent back to its lender, but the mixer tests barely hold it to that. Tests that build their own mixer release it at the end and never look at what came back, so a stream lost or handed back twice goes unnoticed there. I want every fixture-based mixer test to fail unless each accepted stream comes back exactly once per loan, and a refused one never does. Please also cover mixers stopped at awkward moments, such as mid-crossfade, and check that streams return under the right sound number.

The mixer never rewinds, opens or frees a stream. Its header promises that every stream it is done with goes back through `takeReturned()`, and that `releaseAll()` hands back whatever is still in a voice. A stream lost on the way can never be rewound and lent again, and a stream handed back twice could be lent to two voices at once. This promise deserves the same systematic checking as the sample values.

Today the checking depends on each test remembering to do it. The fixture's `returned()` drains only the fixture's own `mixer` and records nothing about which loans are still open. The tests that build a `Mixer fresh` per case end with `fresh.releaseAll()` and go on to the next case. Whatever that call puts into the returned queue disappears with the mixer. The late-spare test does drain `fresh`, but only to see whether `late` was among the streams, and it does so before `releaseAll()`.

One example is a mixer stopped during a crossfade, with two copies of the old music and two of the new lent to it. Suppose the mixer forgot the spare of the music that is fading out, so that only three of the four streams came back. A case that ends in a bare `fresh.releaseAll()` passes, because nothing counts. With a count per stream, the forgotten spare stands at 1 when the mixer is settled, the other three stand at 0, and the test fails and names the stream.

I prefer one ledger in the fixture to more hand-written size checks in single tests. Every stream in these tests is already created by `stream()` and kept in `owned`, so that is the natural place to open a loan. Every stream that comes back can pass through `returned()`, so that is the natural place to close it. Individual tests then need no bookkeeping unless they do something unusual with a stream.

The ledger is a map named `outstanding`, from stream pointer to a signed count. `stream()` raises the count and `returned()` lowers it. A signed count separates the two failures: a positive value means the mixer still has the stream, and a negative value means the stream came back too often. A set of open loans would need a special case for the second failure. The pointers are safe keys because `owned` keeps every stream alive until the test ends, so no address is reused.

Null streams need care. A null `stream` in a `LentStream` is the mixer asking for another copy of the music, not a stream coming home. `returned()` therefore still puts it into the vector, because tests check for those requests, but the ledger ignores it.

`settle()` closes the account of one mixer. It calls `releaseAll()`, drains the queue and expects every stream in `owned` to stand at zero. Walking `owned` rather than the map gives failures in creation order, and the index in the message is more useful than a pointer. It then clears the map, so that one lost stream is reported once and not again at the end of the test. For streams settled by an earlier case, the lookup gives zero, which is correct.

Calling `settle(mixer)` from `TearDown()` brings in every test of the fixture, including those that never look at the returned queue. It also means that tests with a local mixer must settle it themselves, otherwise their streams would still count as lent when the fixture's idle `mixer` is settled. So the four places that call `fresh.releaseAll()` become `settle(fresh)`. In those places this is the only new check, and the checks on sample values stay as they are.

`returned()` also has to work for a local mixer, so it gets an overload that takes the mixer to drain. A default argument cannot refer to the non-static member `mixer`, so the version without arguments forwards to the new one. The late-spare test must use the overload as well: if it kept popping from `fresh` directly, the streams drained there would bypass the ledger and look lost.

Two tests depart from one loan per stream. The looping test rewinds `first` and offers it as the new spare, so the stream is lent twice and its count must go up again at that point. The full-queue test goes on until `startEffect` returns false, so the last stream it created was refused. The header says the mixer keeps nothing in that case. Taking that stream off the ledger leaves it at 0, and if the mixer handed it back anyway, it would drop to -1 and fail. With 64 accepted requests, 64 streams must come back and the 65th must not.

With the ledger in place, the awkward moments are cheap to write down as a table. I choose states in which streams sit in different places: requests that no `render()` has taken yet, a crossfade in progress, a third piece of music arriving during one, music stopped but still fading, music that has used up both copies, a spare offered but not yet taken, and pitched effects of which one has ended and one is still playing. Each case builds a mixer, brings it to that state and settles it. `SCOPED_TRACE` names the case when one fails.

I leave out one state on purpose: a second spare offered while the mixer already holds one. The header describes a spare as the answer to a request, so that situation lies outside the protocol, and I do not want a test to settle what should happen there. The frame counts also have to fit the shared `buffer`, which holds 4096 stereo frames. The longest single call in the table renders 1000.

The ledger knows how often a stream came back, but not under which number. Whoever lent a stream needs `sound` to know which one it is, so a wrong number is nearly as bad as a lost stream. A separate test records the number for each stream at the moment of lending. It lends two pieces of music with their spares and fills all eight effect voices, releases the mixer during the crossfade and compares the numbers. That is twelve streams, and the test also compares the number that came back with the number lent, so an empty queue cannot pass.

All of these expectations rest on what the header promises, not on the order in which `releaseAll()` visits its voices, so the new tests assert no order. `render()` and `releaseAll()` are probably written to leave the stream pointer of a finished voice null, which is what makes releasing a mixer twice harmless. `TearDown()` relies on this after the existing release test, and it is worth confirming in the mixer's source. `<map>` is the only additional include.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,7 @@
 protected:
     SyntheticStream* stream(int channels, int length, std::function<int16_t(int, int)> value) {
         owned.push_back(std::make_unique<SyntheticStream>(channels, length, std::move(value)));
+        ++outstanding[owned.back().get()];
         return owned.back().get();
     }
     // Renders `frames` stereo frames.
@@ -39,11 +41,30 @@
         mixer.render(out.data(), frames);
         return out;
     }
-    std::vector<LentStream> returned() {
+    // Everything `from` has handed back since the last call; a null stream is a request, not a return.
+    std::vector<LentStream> returned(Mixer& from) {
         std::vector<LentStream> all;
-        for (LentStream s; mixer.takeReturned(s);) all.push_back(s);
+        for (LentStream s; from.takeReturned(s);) {
+            all.push_back(s);
+            if (s.stream) --outstanding[s.stream];
+        }
         return all;
     }
+    std::vector<LentStream> returned() { return returned(mixer); }
+    // Ends the work of a mixer: every stream lent must have come back, once for each time it was lent.
+    void settle(Mixer& used) {
+        used.releaseAll();
+        returned(used);
+        for (size_t i = 0; i < owned.size(); ++i)
+            EXPECT_EQ(outstanding[owned[i].get()], 0)
+                << "stream " << i << " of this test: above 0 it was lost, below 0 handed back too often";
+        outstanding.clear();
+    }
+    // A test with a mixer of its own settles that one itself.
+    void TearDown() override { settle(mixer); }
+
+    // Times each stream was lent less times it came back; stream() counts as lending it.
+    std::map<irrklang::IAudioStream*, int> outstanding;
     Mixer mixer;
     std::vector<std::unique_ptr<SyntheticStream>> owned;
     std::vector<int16_t> buffer = std::vector<int16_t>(2 * 4096);
@@ -121,7 +142,7 @@
         for (int16_t v : out) loudest = std::max(loudest, std::abs(int(v)));
         EXPECT_LT(loudest, int(Mixer::CEILING)) << c.name;
         EXPECT_GT(loudest, int(Mixer::KNEE) / 2) << c.name << ": the limiter may lower the sum, not lose it";
-        fresh.releaseAll();
+        settle(fresh);
     }
 }
 
@@ -159,7 +180,7 @@
         fresh.render(out.data(), 2000);
         const double share = (step / 10.0) * (step / 10.0);
         EXPECT_NEAR(out[2 * 1999], musicLevel(sample) * share, 1) << "step " << step;
-        fresh.releaseAll();
+        settle(fresh);
     }
 }
 
@@ -211,7 +232,7 @@
         }
         EXPECT_EQ(out[2 * (1000 + Mixer::RAMP_FRAMES + 250)], c.level) << c.name;
         EXPECT_EQ(out[2 * 3999], c.level) << c.name;
-        fresh.releaseAll();
+        settle(fresh);
     }
 }
 
@@ -317,6 +338,7 @@
 
     // The first copy comes back rewound as the new spare; the loop goes on.
     first->setPosition(0);
+    ++outstanding[first];   // lent a second time
     mixer.offerMusicSpare(MUSIC, first);
     out = render(1500);
     for (int k = 0; k < 1500; ++k) ASSERT_EQ(out[2 * k], musicLevel(int16_t((k + 2048) % 1500 + 1))) << k;
@@ -382,10 +404,87 @@
     for (int16_t s : render(10)) ASSERT_EQ(s, 0);
 }
 
+// Wherever its streams are when a mixer is stopped, each comes back, and only once.
+TEST_F(MixerTest, EveryStreamComesBackOnceWhereverTheMixerIsStopped) {
+    auto lend = [this](int length) { return stream(2, length, constant(100)); };
+    auto run = [this](Mixer& m, int frames) { m.render(buffer.data(), frames); };
+    struct Case {
+        const char* name;
+        std::function<void(Mixer&)> play;
+    };
+    const Case cases[] = {
+        {"before anything is rendered", [&](Mixer& m) {
+             m.startMusic(MUSIC, lend(5000), lend(5000));
+             m.startEffect(EFFECT, lend(5000));
+         }},
+        {"during a crossfade", [&](Mixer& m) {
+             m.startMusic(MUSIC, lend(5000), lend(5000));
+             run(m, 10);
+             m.startMusic(MUSIC + 1, lend(5000), lend(5000));
+             run(m, 1000);
+         }},
+        {"a third music during a crossfade", [&](Mixer& m) {
+             for (int i = 0; i < 3; ++i) {
+                 m.startMusic(MUSIC + i, lend(5000), lend(5000));
+                 run(m, 500);
+             }
+         }},
+        {"music stopped but not yet silent", [&](Mixer& m) {
+             m.startMusic(MUSIC, lend(5000), lend(5000));
+             run(m, 10);
+             m.stopMusic();
+             run(m, Mixer::RAMP_FRAMES / 2);
+         }},
+        {"music out of copies", [&](Mixer& m) {
+             m.startMusic(MUSIC, lend(100), lend(100));
+             run(m, 300);
+         }},
+        {"a spare offered but not yet taken", [&](Mixer& m) {
+             m.startMusic(MUSIC, lend(5000), nullptr);
+             run(m, 10);
+             m.offerMusicSpare(MUSIC, lend(5000));
+         }},
+        {"pitched effects, one ended and one not", [&](Mixer& m) {
+             m.startEffect(EFFECT, lend(100), false, 0.8f);
+             m.startEffect(EFFECT + 1, lend(5000), false, 1.25f);
+             run(m, 1000);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mixer fresh;
+        c.play(fresh);
+        settle(fresh);
+    }
+}
+
+TEST_F(MixerTest, EveryStreamComesBackUnderTheSoundItWasLentFor) {
+    std::map<irrklang::IAudioStream*, int> lentFor;
+    auto lend = [&](int sound) {
+        auto* s = stream(1, 5000, constant(10));
+        lentFor[s] = sound;
+        return s;
+    };
+    mixer.startMusic(MUSIC, lend(MUSIC), lend(MUSIC));
+    render(10);
+    mixer.startMusic(MUSIC + 1, lend(MUSIC + 1), lend(MUSIC + 1));
+    for (int i = 0; i < Mixer::MAX_EFFECT_VOICES; ++i) mixer.startEffect(EFFECT + i, lend(EFFECT + i));
+    render(10);   // the old music still fades
+    mixer.releaseAll();
+    size_t streams = 0;
+    for (const LentStream& s : returned()) {
+        if (!s.stream) continue;
+        EXPECT_EQ(s.sound, lentFor.at(s.stream));
+        ++streams;
+    }
+    EXPECT_EQ(streams, lentFor.size());
+}
+
 TEST_F(MixerTest, AFullRequestQueueRefusesInsteadOfBlocking) {
     int accepted = 0;
     while (mixer.startEffect(EFFECT, stream(1, 10, constant(1))) && accepted < 1000) ++accepted;
     EXPECT_EQ(accepted, 64);
+    --outstanding[owned.back().get()];   // refused, so never lent: it must not come back
     EXPECT_FALSE(mixer.stopMusic());
     render(1);
     EXPECT_TRUE(mixer.stopMusic());
@@ -412,9 +511,9 @@
         EXPECT_NE(buffer[2 * 2047], 0) << "the music stopped for good";
         EXPECT_GT(late->position(), 0);
         bool handedBackUnplayed = false;
-        for (LentStream s; fresh.takeReturned(s);) handedBackUnplayed |= s.stream == late;
+        for (const LentStream& s : returned(fresh)) handedBackUnplayed |= s.stream == late;
         EXPECT_FALSE(handedBackUnplayed);
-        fresh.releaseAll();
+        settle(fresh);
     }
 }
 
